The ability tests never check what the upgrade steps of GravityBall, Nova, EnergyShield and HPRegen do to the launcher or timed skill behind them. If one of those steps changed the wrong value or used the wrong factor, the card would promise one thing, the run would give another, and the suite would still pass.

For these four abilities, please have the tests run all nine entries one at a time. After each entry they should confirm that the promised value changed by the promised amount, that the ability's other upgradable values stayed put, and that the unlock changed none of them.

The checks on step effects in this file lean on a few abilities. The case just before `TheHudSlotRule` ends by reading the cooldown of the `FireballAttack` launcher and the `hitCountMax` of the `ChainLightningAttack` launcher. GravityBall, Nova, EnergyShield and HPRegen have upgrade steps of the same sort, but no case follows those steps through to the values they change. The includes hint at this as well, because `GravityBallAttack.h` is not among the launcher headers.

The two timed skills are looked up in several cases, but for other reasons. `TheHudSlotRule` compares the regeneration's `cooldownImage` with slot 7. The armour and cooldown case reads the regeneration's cooldown after two steps of the separate CooldownReduction ability. The regeneration case takes only the unlock before it looks at healing, and the shield case sets its own cooldown and duration before it takes the ability. None of them tells me whether an HPRegen or EnergyShield upgrade does what its card says.

This matters because the card text and the action are two separate things in the program: each ability supplies its texts as a list and overrides its actions one by one. A check of the texts therefore cannot catch an action in the wrong place. Two swapped actions, or 1.05 written where 0.95 belongs, leave every text correct.

The simplest approach is to take all the steps and compare the final values, but I don't think that is sharp enough. GravityBall's upgrades repeat a cycle of four, so each effect happens twice over entries 1 to 8. If the actions of entries 1 and 2 were swapped, the pull and the damage would still both end at 1.21, and a check of the totals would pass. I want to compare after each entry, and I want to compare all the upgradable values, not just the one expected to move.

To do that without four hand-written loops, I describe a step as data. `StepEffect` holds the position of a value in a list, a factor and an amount to add. `ExpectStepEffects` takes the ability's name, a callable that reads the current values, and the cycle of effects. It keeps its own list of expected values, updates one of them for each upgrade entry, runs the step through `Take`, and compares the whole list.

One form covers both kinds of upgrade. A 10 % stronger pull is factor 1.1 with nothing added, and one more projectile is factor 1 with 1 added. The projectile count is an integer, so GravityBall's reader converts it to `float` to fit the list, which is exact for numbers this small.

GravityBall shows the difference best. I start its pull at 1, and its damage multiplier, projectile count and cooldown start at 1, 1 and 5. The unlock must leave all four alone. Entry 1 must give 1.1 for the pull and leave the rest, entry 2 raises the damage to 1.1, entry 3 makes the count 2, and entry 4 brings the cooldown to 4.5. After entry 8 the values are 1.21, 1.21, 3 and 4.05. With entries 1 and 2 swapped, today's suite still passes, while the new case fails at entry 1, because the damage reads 1.1 where 1 is expected.

HPRegen is the timed counterpart, with a cycle of two. Starting from a heal of 10 and a cooldown of 4, entry 1 must give 10.5 and 4, and entry 2 must give 10.5 and 3.6. After entry 8 the cooldown is about 2.624, because four of the eight entries multiply it by 0.9. If an entry subtracted 10 % of the starting cooldown instead, entry 2 would still give 3.6, but entry 4 would give 3.2 where 3.24 is expected. Running the whole table therefore also pins down that the percentages compound.

Entry 8 needs some care. `MaxLevel` is 8 by default and an ability is offered only while its level is below that, so ordinary card choices stop after entry 7. The table still has nine positions, so the helper raises `MaxLevel` to `AbilityBase::kStepCount` before it starts. That keeps the last step within the ability's own limit, and it changes only the ability instance of that fixture.

I also want the starting values to be meaningful. A multiplier that started at zero would stay zero under any factor, and the comparison would prove nothing. For that reason the cases set `dragForceMultipliar` to 1, `slowMultipliar` to 0.5 and the shield's `duration` to 2 before the first step. The remaining values come from the test's ability set and the classes' defaults, and the helper reads them before the unlock, so an unlock that altered one would show up at entry 0.

Each case builds its own `AbilityFixture` and runs no frames between steps. The attacks and the timers therefore get no game time during the comparison, and the only thing that should move the values is the step itself. A separate fixture also keeps the cases away from the limit on abilities taken of each kind, and it keeps one ability's steps from showing up in another's values.

The comparison uses a tolerance of 1e-4. Expected and actual values go through nearly the same `float` arithmetic, so rounding differences are far smaller than that. The smallest genuine change in these cases is the second 5 % cut of the slow, from 0.475 to 0.45125, which is still more than two hundred times the tolerance. The failure message names the ability, the entry and the position of the value, which should be enough to find the wrong action.

The new timed-skill cases need the behaviour on the ability's `Skill` child, and the existing cases spell that lookup out as a long chain four times. Two more copies would make it worse, so I give it a small helper, `SkillOf<T>`, and let the four existing lookups use it too. It follows the same path and returns the same component, so what those cases check does not change. I keep it in this file because nothing outside these cases needs it here.

I leave the fireball and chain-lightning checks as they are. They cover steps that add and steps that multiply, and rewriting them into the new form would only blur what this work is for. The actual healing and shielding over time also stay with the cases that already run frames. The new cases look only at the values that the steps write, which is where a mismatch between card and action would begin.

@@ -25,6 +25,7 @@
 #include "game/Abilities/Passive/ProjectileCountAbility.h"
 #include "game/Combat/ChainLightningAttack.h"
 #include "game/Combat/FireballAttack.h"
+#include "game/Combat/GravityBallAttack.h"
 #include "game/Combat/LauncherUnlocks.h"
 #include "game/Combat/LightningStrikeAttack.h"
 #include "game/Combat/NovaAttack.h"
@@ -41,6 +42,12 @@
 
 const std::set<std::string> kPassives = {"Armor", "CooldownReduction", "ProjectileCount",
                                          "EnergyShield", "HPRegen"};
+
+// The timed skill on the Skill child of the passive ability `name`, which must have one.
+template <class T>
+T* SkillOf(const AbilityFixture& f, const std::string& name) {
+    return f.set->transform()->Find(name + "/Skill")->gameObject()->GetComponent<T>();
+}
 
 bool AnyPassive(const std::vector<AbilityBase*>& list) {
     return std::any_of(list.begin(), list.end(), [](AbilityBase* a) { return kPassives.count(a->abilityName); });
@@ -192,6 +199,63 @@
     EXPECT_EQ(f.LauncherOf<ChainLightningAttack>("ChainLightning")->hitCountMax, 2 + 2);  // 1 and 4
 }
 
+namespace {
+
+// What an upgrade entry does to one of the values its ability drives.
+struct StepEffect {
+    size_t value;  // the value's position in the list the case reads
+    float factor;  // the value is multiplied by this,
+    float add;     // and then this is added
+};
+
+// Runs the nine entries of the ability `name` one at a time and compares all the values `read`
+// returns after each: the unlock changes none of them, and entries 1 to 8 take `cycle` in
+// turn, each changing its one value and leaving the others as they were.
+template <class Read>
+void ExpectStepEffects(AbilityFixture& f, const std::string& name, Read read,
+                       const std::vector<StepEffect>& cycle) {
+    f.Ability(name)->MaxLevel = AbilityBase::kStepCount;  // the default stops before entry 8
+    std::vector<float> want = read();
+    for (int entry = 0; entry < AbilityBase::kStepCount; ++entry) {
+        if (entry > 0) {
+            const StepEffect& effect = cycle[size_t(entry - 1) % cycle.size()];
+            want[effect.value] = want[effect.value] * effect.factor + effect.add;
+        }
+        f.Take(name);
+        const std::vector<float> got = read();
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4f) << name << ", entry " << entry << ", value " << k;
+    }
+}
+
+}  // namespace
+
+TEST(AbilityStep, GravityBallStepsCyclePullDamageCountAndCooldown) {
+    AbilityFixture f;
+    auto* launcher = f.LauncherOf<GravityBallAttack>("GravityBall");
+    launcher->dragForceMultipliar = 1.0f;
+    ExpectStepEffects(
+        f, "GravityBall",
+        [&] {
+            return std::vector<float>{launcher->dragForceMultipliar, launcher->damageBonusMultipliar,
+                                      float(launcher->projectileCount), launcher->cooldown};
+        },
+        {{0, 1.1f, 0.0f}, {1, 1.1f, 0.0f}, {2, 1.0f, 1.0f}, {3, 0.9f, 0.0f}});
+}
+
+TEST(AbilityStep, NovaStepsCycleDamageRadiusCooldownAndSlow) {
+    AbilityFixture f;
+    auto* launcher = f.LauncherOf<NovaAttack>("Nova");
+    launcher->slowMultipliar = 0.5f;  // a smaller value slows more
+    ExpectStepEffects(
+        f, "Nova",
+        [&] {
+            return std::vector<float>{launcher->damageBonusMultipliar, launcher->radiusAreaAttack,
+                                      launcher->cooldown, launcher->slowMultipliar};
+        },
+        {{0, 1.05f, 0.0f}, {1, 1.05f, 0.0f}, {2, 0.95f, 0.0f}, {3, 0.95f, 0.0f}});
+}
+
 TEST(AbilityStep, TheHudSlotRule) {
     AbilityFixture f;
     f.Take("Nova");
@@ -207,7 +271,7 @@
     EXPECT_TRUE(f.Slot(2)->lockIcon->activeSelf());
     // The launcher and the timed skill drive their slot's overlay; a pure bonus has none.
     EXPECT_EQ(f.LauncherOf<PlayerAttack>("Nova")->imageCooldown.Get(), f.Slot(0)->cooldownImage.Get());
-    auto* regen = f.set->transform()->Find("HPRegen/Skill")->gameObject()->GetComponent<HPRegenBehavior>();
+    auto* regen = SkillOf<HPRegenBehavior>(f, "HPRegen");
     EXPECT_EQ(regen->cooldownImage.Get(), f.Slot(7)->cooldownImage.Get());
     // Taking an ability again changes no list and no slot.
     f.Take("Nova");
@@ -283,7 +347,7 @@
     EXPECT_FLOAT_EQ(f.hero->armor, armour + 40.0f);
     f.Take("CooldownReduction", 2);  // acts at its unlock already
     EXPECT_NEAR(f.LauncherOf<FireballAttack>("FireBall")->cooldown, 3.0f * 0.95f * 0.95f, 1e-5f);
-    auto* regen = f.set->transform()->Find("HPRegen/Skill")->gameObject()->GetComponent<HPRegenBehavior>();
+    auto* regen = SkillOf<HPRegenBehavior>(f, "HPRegen");
     EXPECT_NEAR(regen->cooldown, 4.0f * 0.95f * 0.95f, 1e-5f);
     // One more projectile on every listed launcher at the unlock and three steps, then none.
     auto* count = f.Ability("ProjectileCount");
@@ -297,7 +361,7 @@
 
 TEST(PassiveSkills, RegenerationHealsEveryCooldownButNotAtFullHealth) {
     AbilityFixture f;
-    auto* regen = f.set->transform()->Find("HPRegen/Skill")->gameObject()->GetComponent<HPRegenBehavior>();
+    auto* regen = SkillOf<HPRegenBehavior>(f, "HPRegen");
     f.Take("HPRegen");
     EXPECT_TRUE(regen->gameObject()->activeSelf());
     f.hero->ReceiveDamage(30.0f);
@@ -318,9 +382,26 @@
     EXPECT_FLOAT_EQ(f.hero->HP(), f.hero->maxHP);
 }
 
+TEST(PassiveSkills, RegenerationStepsAlternateAmountAndCooldown) {
+    AbilityFixture f;
+    auto* regen = SkillOf<HPRegenBehavior>(f, "HPRegen");
+    ExpectStepEffects(
+        f, "HPRegen", [&] { return std::vector<float>{regen->regenAmount, regen->cooldown}; },
+        {{0, 1.05f, 0.0f}, {1, 0.9f, 0.0f}});
+}
+
+TEST(PassiveSkills, ShieldStepsAlternateDurationAndCooldown) {
+    AbilityFixture f;
+    auto* shield = SkillOf<EnergyShieldBehavior>(f, "EnergyShield");
+    shield->duration = 2.0f;
+    ExpectStepEffects(
+        f, "EnergyShield", [&] { return std::vector<float>{shield->duration, shield->cooldown}; },
+        {{0, 1.05f, 0.0f}, {1, 0.95f, 0.0f}});
+}
+
 TEST(PassiveSkills, OverlappingShieldsEndWithTheEarlierRoutine) {
     AbilityFixture f;
-    auto* shield = f.set->transform()->Find("EnergyShield/Skill")->gameObject()->GetComponent<EnergyShieldBehavior>();
+    auto* shield = SkillOf<EnergyShieldBehavior>(f, "EnergyShield");
     shield->cooldown = 1.0f;
     shield->duration = 1.5f;  // longer than the cooldown
     f.Take("EnergyShield");
